Reading a string that runs on into a later CONTINUE record fails when an empty CONTINUE record stands at the point where its characters break off. The reader gives up there, although the rest of the characters follow in the next record with data. Single bytes and the end-of-data check already pass over empty records, so strings are the exception, and text in an otherwise readable workbook is lost. Such a string should be read whole, taking its character width from the record in which it resumes. Data that really ends early must still be refused.

The problem sits in the loop that reads a string's characters. When the current part is used up, the loop calls advancePart() and then tests available() == 0 in the same condition. advancePart() moves exactly one part forward, whatever that part holds. If the part it lands on is empty, the second half of the condition is true and the read returns false, even when the part after it holds the missing characters.

The rest of the class does not share that view of an empty part. u8() wraps its call to advancePart() in a while loop, so it walks over any number of empty parts until it finds a byte. atEnd() looks through the later parts too, and its comment says outright that an empty part may stand before data. So atEnd() can answer that data remains while a string read at the same position fails. An empty part arises simply from a CONTINUE record of length zero, which the walker hands out like any other record.

A concrete case makes the difference plain. Take three parts: the bytes 04 00 00 61 62, then an empty part, then 00 63 64. The first part announces four one-byte characters and supplies "ab". Under the present lines, the loop then has two characters left to read and nothing available, advancePart() moves to the empty part, available() is 0 there, and unicodeString() returns false. Under the new lines, advancePart() goes straight to the third part, the loop takes 00 as the fresh flag byte, and the text becomes "abcd" with a result of true.

The caller's side shows why this matters. The workbook code tests the result of unicodeString() while it reads the shared strings, so one empty record in the wrong place probably ends that loop early. In other places it ignores the result, for a sheet name and for a cell's text, and there a cut-off string would probably be kept without any sign of trouble. Both situations improve once the string is read whole.

The smallest repair would be to turn the condition in the character loop into a while loop like the one in u8(). I prefer not to do that, because the fault comes from each caller having to remember that advancePart() may stop on an empty part. One caller remembered and one did not. If advancePart() promises to stop only where there is data, the promise holds for each caller, and the character loop needs only to check whether the move succeeded.

The search for the next part with data is then needed twice, once to move there and once in atEnd() to ask whether it exists. I put it in a file-local function, nextFilledPart(), which takes the parts and the current index and returns the index of the next non-empty part, or -1. It cannot become a private member without changing the class declaration, and it needs nothing from the class beyond those two values. With it, atEnd() becomes the statement that the current part is used up and no filled part follows, which is the same answer that its loop gives now.

The flag byte needs care. After a break, the first byte of the part in which the characters resume says whether they are one or two bytes wide. An empty part has no such byte, so it must neither change the width nor count as the place where the string resumes. With the parts 02 00 00 61, an empty part, and 01 3A 04, the present lines fail after "a". The new lines read 01 from the third part, switch to two-byte characters, and append U+043A. The flag byte is still consumed exactly once per resumption, because the loop moves directly to the part that contains it.

Truncated data has to stay an error. If the first part is 04 00 00 61 62 and only an empty part follows, nextFilledPart() returns -1, advancePart() returns false, and the string is refused as it is today. One internal detail differs: after a failed move the reader stays on the used-up part instead of resting on the trailing empty one. atEnd() returns true from either position, so this does not show from outside.

In u8(), the while loop becomes a single condition, since one successful advancePart() now guarantees a byte. A value split around an empty part, such as 34, nothing, 12, still reads as 0x1234 through u16(). skip() probably relies on advancePart() as well and should work with the stronger promise, but I still have to check that it moves on only when nothing is available.

A test should pin down the "abcd" case, the case where the width changes after the empty part, and several empty parts in a row. It should also check that the reader is at its end after the first of these, and that a string followed only by empty parts is still refused.

@@ -3,7 +3,8 @@
  * little-endian). It hands out records as views into the stream, which must outlive them and stay
  * unchanged. The free readers take fixed fields from one record's data and return 0 when out of
  * range. ContinuedReader chains a record's data with its CONTINUE records, keeping a part index
- * and an offset within that part, so numbers and strings can span them.
+ * and an offset within that part, so numbers and strings can span them. A part without data is
+ * passed over wherever it stands, also in the middle of a string.
  */
 #include "platform/xls/biffstream.h"
 
@@ -84,6 +85,17 @@
 
 // --- ContinuedReader ----------------------------------------------------------
 
+// The index of the first part after `from` that holds any data, or -1 when there is none. A
+// CONTINUE record of length zero makes an empty part.
+static int nextFilledPart(const QVector<QByteArrayView> &parts, int from)
+{
+    for (int p = from + 1; p < parts.size(); ++p) {
+        if (!parts.at(p).isEmpty())
+            return p;
+    }
+    return -1;
+}
+
 qsizetype ContinuedReader::available() const
 {
     return part_ < parts_.size() ? parts_.at(part_).size() - pos_ : 0;
@@ -91,9 +103,12 @@
 
 bool ContinuedReader::advancePart()
 {
-    if (part_ + 1 >= parts_.size())
-        return false;
-    ++part_;
+    // Stops only at a part with data, so after success at least one byte is available. On
+    // failure the position stays where it was.
+    const int filled = nextFilledPart(parts_, part_);
+    if (filled < 0)
+        return false;
+    part_ = filled;
     pos_ = 0;
     return true;
 }
@@ -101,11 +116,7 @@
 bool ContinuedReader::atEnd() const
 {
     // Later parts count too, since an empty part may stand before data.
-    for (int p = part_; p < parts_.size(); ++p) {
-        if (parts_.at(p).size() > (p == part_ ? pos_ : 0))
-            return false;
-    }
-    return true;
+    return available() == 0 && nextFilledPart(parts_, part_) < 0;
 }
 
 bool ContinuedReader::skip(qint64 count)
@@ -123,10 +134,8 @@
 
 bool ContinuedReader::u8(quint8 *value)
 {
-    while (available() == 0) {
-        if (!advancePart())
-            return false;
-    }
+    if (available() == 0 && !advancePart())
+        return false;
     *value = quint8(parts_.at(part_).at(pos_++));
     return true;
 }
@@ -156,9 +165,10 @@
     text->reserve(count);
     while (count > 0) {
         if (available() == 0) {
-            // The characters go on in the next part, which says afresh how
-            // wide they are.
-            if (!advancePart() || available() == 0)
+            // The characters go on in the next part that holds data, which
+            // says afresh how wide they are. An empty part has no flag byte
+            // and so leaves the string as it is.
+            if (!advancePart())
                 return false;
             twoBytes = (quint8(parts_.at(part_).at(pos_++)) & 0x01) != 0;
             continue;
